When the world consistency check finds a broken rule, its lines are hard to act on. Each ends in two unlabelled numbers whose meaning changes from fault to fault, with -1 standing for nothing to report. A unit listed twice on the map is reported by count only, and a berth fault never says which berth. Each fault line should say in words where the unit's own record places it and, where another hex, carrier, berth or building disagrees, what that one holds. Which faults are found, and their order, must stay the same.

The checker exists to tell someone which two pieces of the world disagree, and at present it mostly tells them that something does. Every report goes through fault, which formats "%s: unit %d/%d (%d, %d)" with two integers called a and b. Their meaning depends on the call: a hex in one place, a side and an index in another, a byte offset and a value in a third. To read a line, I have to open this source and find the call that produced it.

The default of -1 makes this worse. "aboard but in no berth of its carrier" passes no numbers at all, so the line ends in (-1, -1) and names neither the carrier nor what its berths hold. "hex slot is not the unit's domain slot" passes only the slot it found, so it gives neither the hex nor the slot that was expected.

Some of the missing information is already collected. The listed map stores hex and slot for every listing of a unit, yet the fault for a unit that is not listed exactly once prints only the size of that vector. The places are what a reader needs, because one of them is the stale listing that a command forgot to clear.

As an example, take unit 1/5 whose record says hex (3, 4), listed there in slot 0 and also left behind in slot 0 of hex (7, 2). The present lines give "hex slot away from the unit's hex: unit 1/5 (7, 2)" and "on its hex but listed that many times: unit 1/5 (2, -1)". The first omits the hex the unit is really on, and the second omits both places.

With the new lines the first reads "hex slot away from the unit's hex: unit 1/5 at hex (3, 4); slot 0 of hex (7, 2)". The second reads "on its hex but not listed exactly once: unit 1/5 at hex (3, 4); listed in slot 0 of hex (7, 2), slot 0 of hex (3, 4)". Hex (7, 2) comes first because the scan runs over y in its outer loop. The opening words of this fault have to change, since "that many times" refers to a number that no longer follows.

A second example is unit 1/5 aboard carrier 1/3 on hex (3, 4), where the only filled berth holds unit 1/8. Today the line is "aboard but in no berth of its carrier: unit 1/5 (-1, -1)". Afterwards it is "aboard but in no berth of its carrier: unit 1/5 at hex (3, 4), aboard; its carrier is unit 1/3 at hex (3, 4), carrying; berths hold unit 1/8". That shows at once which unit sits in the berth instead.

The smallest alternative is to keep a and b and pass a format string with each call. That labels the numbers, but two integers are not enough for a list of listings or berths, and each call would still have to remember to describe the unit itself. I prefer fault to take one detail string and to describe the unit on its own through unitText. Every line then has the same shape: the broken rule, the unit as its record sees it, and the other party's view if there is one.

I also considered adding new rules, for instance a unit sitting in two berths. I leave that out. The callers are tests that require an empty result on many worlds, including a soak that checks after every order, so a stricter rule could turn them red for reasons unrelated to readability. The conditions that decide whether a fault is raised therefore stay exactly as they are.

Describing a unit must be safe when the reference itself is broken, because that is often the fault being reported. A hex slot may name a side beyond the table, and a building slot can hold any 16-bit side. unitCount answers 0 for a side it does not know, so the index test rejects these before unitOf is called. I take that test out of live into recordOf, so live and unitText share it. A reference that fails it reads "(no such record)", and a record in state 0 reads "(free record)".

A carrier reference has a similar corner. The record stores side and index plus one, with side 0 for none, so carrierText answers "none" in that case. If the side is set but the index is 0, the decoded index is -1, and recordOf rejects it as well. For a berth that holds a unit of another carrier, the cargo's recorded carrier goes into the line, because the mismatch lies exactly there.

The stored fault merges three situations today: the position has no cell, the hex has no usable building, or the building does not hold the unit. They probably have different causes, so the detail separates them, and a link past the end of the building list is reported with its number. When the building does exist, buildingText gives its hex and its occupants, and the building-slot faults reuse the same text.

The fixed 160-byte buffer has to go, because a unit listed in several hexes could exceed it and snprintf would cut off the very places that matter. Plain std::string concatenation replaces it, so cstdio is no longer needed. I do not print the unit's name field, since its bytes may not suit a test log, and side and index already identify the record. The detail strings are built only once a condition has failed, so a consistent world pays nothing for them during the soak.

Compatibility is simple. The callers compare the result with an empty vector, test empty(), or stream the first line into a failure message, and I know of none that matches the wording. The return type stays a vector of strings, and each failing condition still makes one fault call at the same point, so the number and order of the lines do not move. A person reading a failed test does notice the new text and its greater length.

A test for this should break one thing at a time in a small world and look at the line. The most valuable case is the double listing, where both hexes must appear. Next come a hex slot with a side beyond the table, which must report "(no such record)" without touching a unit table, and an aboard unit whose carrierSide is 0, which must read "its carrier is none". A consistent world must still give an empty vector.

@@ -4,9 +4,9 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
-#include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace testing_rules {
 
@@ -14,6 +14,34 @@
 
 // Hex slots per cell that scanCells reads.
 constexpr int kSlots = 6;
+
+// The flags that bear on where a unit is, with the words the fault lines use for them.
+struct PlaceFlag {
+    unsigned bit;
+    const char* word;
+};
+constexpr PlaceFlag kPlaceFlags[] = {
+    { kUnitAboard, "aboard" },
+    { kUnitCarrying, "carrying" },
+    { kUnitStored, "stored" },
+    { kUnitAwaitingProduction, "awaiting production" },
+    { kUnitOffMap, "off the map" },
+};
+
+std::string unitName(int side, int index)
+{
+    return "unit " + std::to_string(side) + "/" + std::to_string(index);
+}
+
+std::string hexText(int x, int y)
+{
+    return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string slotText(int slot, int x, int y)
+{
+    return "slot " + std::to_string(slot) + " of " + hexText(x, y);
+}
 
 // scanCells fills listed and checkUnit reads it, so worldInvariantFaults runs scanCells first.
 // Faults only accumulate; nothing stops at the first one.
@@ -23,21 +51,92 @@
     // Where each unit (side, index) is listed on the map: hex and slot.
     std::map<std::pair<int, int>, std::vector<std::tuple<int, int, int>>> listed;
 
-    // Writes one fixed-format line into a 160-byte buffer, and snprintf cuts anything longer. a
-    // and b stay −1 when the caller has no extra number to report.
-    void fault(const char* what, int side, int index, int a = -1, int b = -1)
-    {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: unit %d/%d (%d, %d)", what, side, index, a, b);
-        faults.emplace_back(line);
-    }
-
-    // Checks the index against the side's count before calling unitOf, and returns null for an
-    // index out of range as well as for a unit not in play.
+    // Adds one line: the broken rule, the unit as its own record describes it, and the detail, which
+    // is what the other party to the disagreement holds; empty when the unit's record says it all.
+    void fault(const char* what, int side, int index, const std::string& detail = {})
+    {
+        std::string line = std::string(what) + ": " + unitText(side, index);
+        if (!detail.empty())
+            line += "; " + detail;
+        faults.push_back(std::move(line));
+    }
+
+    // Checks the index against the side's count before calling unitOf; null for an index out of
+    // range, and so for any index of an unknown side.
+    const UnitRecord* recordOf(int side, int index) const
+    {
+        return index >= 0 && uint32_t(index) < state.unitCount(side) ? state.unitOf(side, index) : nullptr;
+    }
+
+    // Null for a unit not in play as well as for an index out of range.
     const UnitRecord* live(int side, int index) const
     {
-        const UnitRecord* u = index >= 0 && uint32_t(index) < state.unitCount(side) ? state.unitOf(side, index) : nullptr;
+        const UnitRecord* u = recordOf(side, index);
         return u && unitInPlay(*u) ? u : nullptr;
+    }
+
+    // The unit's name, hex and place flags; safe for a reference that names no record.
+    std::string unitText(int side, int index) const
+    {
+        std::string text = unitName(side, index);
+        const UnitRecord* u = recordOf(side, index);
+        if (!u)
+            return text + " (no such record)";
+        if (unitState(*u) == 0)
+            return text + " (free record)";
+        text += " at " + hexText(u->x, u->y);
+        if (!unitInPlay(*u))
+            text += ", state " + std::to_string(unitState(*u));
+        for (const PlaceFlag& flag : kPlaceFlags)
+            if (u->hasFlag(flag.bit))
+                text += std::string(", ") + flag.word;
+        return text;
+    }
+
+    // The carrier the unit's record names, whether or not it is in play.
+    std::string carrierText(const UnitRecord& u) const
+    {
+        return u.carrierSide > 0 ? unitText(u.carrierSide - 1, u.carrierIndex - 1) : std::string("none");
+    }
+
+    // The units in the berths of a carrier of that side.
+    std::string berthsText(int side, const UnitRecord& carrier) const
+    {
+        std::string text;
+        for (int slot = 0; slot < kBerthCount; ++slot) {
+            int cargo_side = side;
+            const int plus1 = carrier.carriedUnitAt(slot, cargo_side);
+            if (plus1 > 0)
+                text += (text.empty() ? "berths hold " : ", ") + unitName(cargo_side, plus1 - 1);
+        }
+        return text.empty() ? std::string("berths empty") : text;
+    }
+
+    // The building's number and hex, then the units in its slots if it has any.
+    std::string buildingText(size_t number) const
+    {
+        const BuildingRecord& b = state.buildingAt(number);
+        std::string text = "building " + std::to_string(number) + " at " + hexText(int(b.x), int(b.y));
+        const char* join = " holding ";
+        for (const BuildingSlot& slot : b.slots) {
+            if (!slot.sidePlusOne)
+                continue;
+            text += join + unitName(slot.sidePlusOne - 1, slot.unitIndex);
+            join = ", ";
+        }
+        return text;
+    }
+
+    // Every hex slot that scanCells found the unit in.
+    std::string listingsText(int side, int index) const
+    {
+        const auto it = listed.find({ side, index });
+        if (it == listed.end())
+            return "listed nowhere";
+        std::string text;
+        for (const auto& [x, y, slot] : it->second)
+            text += (text.empty() ? "listed in " : ", ") + slotText(slot, x, y);
+        return text;
     }
 
     void scanCells()
@@ -60,13 +159,14 @@
                     const UnitRecord* u = side < kSideCount ? live(side, index) : nullptr;
                     // Only the first failing condition is reported for a slot, in this order.
                     if (!u)
-                        fault("hex slot names no live unit", side, index, x, y);
+                        fault("hex slot names no live unit", side, index, slotText(slot, x, y));
                     else if (u->x != x || u->y != y)
-                        fault("hex slot away from the unit's hex", side, index, x, y);
+                        fault("hex slot away from the unit's hex", side, index, slotText(slot, x, y));
                     else if (!u->isOnOwnHex())
-                        fault("hex slot names a unit aboard, stored or off the map", side, index, x, y);
-                    else if (state.unitSlotFor(u->type().domain) != slot)
-                        fault("hex slot is not the unit's domain slot", side, index, slot);
+                        fault("hex slot names a unit aboard, stored or off the map", side, index, slotText(slot, x, y));
+                    else if (const int expected = state.unitSlotFor(u->type().domain); expected != slot)
+                        fault("hex slot is not the unit's domain slot", side, index,
+                            slotText(slot, x, y) + ", expected slot " + std::to_string(expected));
                 }
             }
     }
@@ -85,14 +185,17 @@
             loaded = true;
             const UnitRecord* cargo = live(cargo_side, plus1 - 1);
             if (!cargo || !cargo->hasFlag(kUnitAboard))
-                fault("berth names no unit aboard", side, index, cargo_side, plus1 - 1);
+                fault("berth names no unit aboard", side, index,
+                    "berth " + std::to_string(slot) + " holds " + unitText(cargo_side, plus1 - 1));
             else if (cargo->carrierSide != side + 1 || cargo->carrierIndex != index + 1)
-                fault("berth names a unit of another carrier", side, index, cargo_side, plus1 - 1);
+                fault("berth names a unit of another carrier", side, index,
+                    "berth " + std::to_string(slot) + " holds " + unitText(cargo_side, plus1 - 1)
+                        + "; its carrier is " + carrierText(*cargo));
         }
         // checkUnit calls this only for units with the carrying flag, so here it reports that flag
         // set over empty berths.
         if (loaded != carrier.hasFlag(kUnitCarrying))
-            fault("cargo flag disagrees with the berths", side, index, loaded);
+            fault("cargo flag disagrees with the berths", side, index, berthsText(side, carrier));
     }
 
     void checkAboard(int side, int index, const UnitRecord& u)
@@ -101,11 +204,11 @@
         // plus one.
         const UnitRecord* carrier = u.carrierSide > 0 ? live(u.carrierSide - 1, u.carrierIndex - 1) : nullptr;
         if (!carrier) {
-            fault("aboard a carrier that is not in play", side, index, u.carrierSide - 1, u.carrierIndex - 1);
+            fault("aboard a carrier that is not in play", side, index, "its carrier is " + carrierText(u));
             return;
         }
         if (carrier->x != u.x || carrier->y != u.y)
-            fault("aboard away from the carrier's hex", side, index, u.x, u.y);
+            fault("aboard away from the carrier's hex", side, index, "its carrier is " + carrierText(u));
         bool berthed = false;
         for (int slot = 0; slot < kBerthCount; ++slot) {
             int cargo_side = u.carrierSide - 1;
@@ -114,7 +217,8 @@
             berthed = berthed || (carrier->carriedUnitAt(slot, cargo_side) == index + 1 && cargo_side == side);
         }
         if (!berthed)
-            fault("aboard but in no berth of its carrier", side, index);
+            fault("aboard but in no berth of its carrier", side, index,
+                "its carrier is " + carrierText(u) + "; " + berthsText(u.carrierSide - 1, *carrier));
     }
 
     void checkStored(int side, int index, const UnitRecord& u)
@@ -128,8 +232,17 @@
         // Scans the building's six slots for this unit's side plus one and index.
         for (int slot = 0; b && slot < 6; ++slot)
             held = held || (b->slots[slot].sidePlusOne == side + 1 && b->slots[slot].unitIndex == index);
-        if (!held)
-            fault("stored but held by no building of its hex", side, index, u.x, u.y);
+        if (held)
+            return;
+        // No cell, no building, a link past the building list, or a building without the unit.
+        std::string detail = "its position has no map cell";
+        if (b)
+            detail = buildingText(cell->building - 1u);
+        else if (cell && cell->building > 0)
+            detail = "its hex links to missing building " + std::to_string(cell->building - 1);
+        else if (cell)
+            detail = "its hex has no building";
+        fault("stored but held by no building of its hex", side, index, detail);
     }
 
     void checkUnit(int side, int index)
@@ -141,11 +254,12 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(&u);
             for (size_t i = 0; i < sizeof u; ++i)
                 if (bytes[i]) {
-                    fault("free record not cleared", side, index, int(i), bytes[i]);
+                    fault("free record not cleared", side, index,
+                        "byte " + std::to_string(i) + " is " + std::to_string(int(bytes[i])));
                     break;
                 }
             if (listed.count({ side, index }))
-                fault("free record still listed on the map", side, index);
+                fault("free record still listed on the map", side, index, listingsText(side, index));
             return;
         }
         // Units out of play or still awaiting production are not required to appear anywhere.
@@ -161,9 +275,9 @@
         // A unit on its own hex must be on the map, listed exactly once and have some strength.
         if (u.isOnOwnHex()) {
             if (!state.isOnMap(u.x, u.y))
-                fault("on a hex off the map", side, index, u.x, u.y);
+                fault("on a hex off the map", side, index);
             else if (times != 1)
-                fault("on its hex but listed that many times", side, index, int(times));
+                fault("on its hex but not listed exactly once", side, index, listingsText(side, index));
             if (strengthTotal(u) == 0)
                 fault("on the map without strength", side, index);
             return;
@@ -186,9 +300,9 @@
                 // sidePlusOne above the side count is reported without touching the unit table.
                 const UnitRecord* u = slot.sidePlusOne <= kSideCount ? live(slot.sidePlusOne - 1, slot.unitIndex) : nullptr;
                 if (!u || !u->hasFlag(kUnitStored))
-                    fault("building slot names no stored unit", slot.sidePlusOne - 1, slot.unitIndex, int(b));
+                    fault("building slot names no stored unit", slot.sidePlusOne - 1, slot.unitIndex, buildingText(b));
                 else if (u->x != state.buildingAt(b).x || u->y != state.buildingAt(b).y)
-                    fault("building slot names a unit elsewhere", slot.sidePlusOne - 1, slot.unitIndex, int(b));
+                    fault("building slot names a unit elsewhere", slot.sidePlusOne - 1, slot.unitIndex, buildingText(b));
             }
     }
 };
